The preference test fixture spells out the low-byte-first layout of a four-byte field twice: once for a chunk's size, and once for the checksum and length in the first install-key chunk. State that layout in one place, so the hand-built chunks cannot drift apart, with every built byte unchanged.

Chunk and Written both need a 32-bit number as four bytes, low byte first, and each has its own way of producing them. Chunk appends to a string in a loop, shifting payload.size() by 8 * i. Written declares a littleEndian lambda that lists the four bytes, and uses it for the checksum and for the inverted file length. The two agree today, but a reader has to work through both to see that. The comment that explains the order, with 300 as its example, sits only beside the loop in Chunk.

I move the lambda's body into a file-local function, LittleEndian32, placed just above Chunk, and both functions call it. The lambda's form suits this better than the loop, because it yields a finished string that fits into the concatenations in Written and lets Chunk become a single expression. The name follows WriteBigEndian32, which the cipher code declares. I keep the function static in this file, because nothing outside it needs it and the fixture's header then stays as it is. I limit it to four bytes: a width parameter would bring the loop back and make the calls in Written harder to read.

The conversion in Chunk needs care, since payload.size() is a size_t. The loop takes only the low 32 bits, and the uint32_t cast keeps exactly those. For a payload of 300 bytes, the loop gives 2C 01 00 00 and LittleEndian32 gives the same. For an enciphered payload of 4194312 bytes, which the damaged-file tests build, both give 08 00 40 00. An empty payload still gets four zero bytes, because the braced list of char values builds a string of four characters whatever their values are.

The comment about byte order moves to the new function, while the remark that the size leaves out the eight header bytes stays in Chunk. No new test is needed: the tests that compare a saved file with the result of Written, and those that read hand-built chunks, probably already pin these bytes down.

@@ -46,15 +46,17 @@
 
 std::string PrefsTest::LogText() { return FileContents(GetLogPath()); }
 
+// The value's four bytes, low byte first: 300 is written as 2C 01 00 00.
+static std::string LittleEndian32(uint32_t value)
+{
+    return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
 std::string PrefsTest::Chunk(const char* tag, const std::string& payload)
 {
     // Exactly four bytes are taken, so the tag must have at least four characters.
-    std::string chunk(tag, 4);
-    // The size goes low byte first: 300 is written as 2C 01 00 00. It counts the payload without
-    // these eight header bytes.
-    for (int i = 0; i < 4; ++i)
-        chunk += char(payload.size() >> (8 * i));
-    return chunk + payload;
+    // The size counts the payload without the eight header bytes.
+    return std::string(tag, 4) + LittleEndian32(uint32_t(payload.size())) + payload;
 }
 
 std::string PrefsTest::Ciphered(const std::string& plain, TStringCipher* with)
@@ -85,20 +87,17 @@
 
 std::string PrefsTest::Written(const std::string& firstKey, const std::string& rest)
 {
-    auto littleEndian = [](uint32_t value) {
-        return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-    };
     // The chunk's size does not depend on the checksum and the length it
     // holds.
     const std::string sized = Ikey(firstKey + std::string(8, 'x'));
     // The length is stored with its bits inverted and counts the whole file, the first chunk
     // included.
-    const std::string length = littleEndian(~uint32_t(sized.size() + rest.size()));
+    const std::string length = LittleEndian32(~uint32_t(sized.size() + rest.size()));
     // The checksum covers the chunk header, the key with its zero, the length and the rest. It
     // leaves out its own four bytes, which cannot be known yet.
     const std::string covered = sized.substr(0, 8) + firstKey + '\0' + length + rest;
     const uint32_t checksum = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size())));
-    return Chunk("IKEY", Ciphered(firstKey + '\0' + littleEndian(checksum) + length)) + rest;
+    return Chunk("IKEY", Ciphered(firstKey + '\0' + LittleEndian32(checksum) + length)) + rest;
 }
 
 std::string PrefsTest::IkeyOfAnotherKey(const std::string& key)
